Once more than eight audio sources have been used, every further one ends up on the last source channel. There it cuts off another source's sound, changes its volume, and reports that sound as its own, even while other source channels are silent. A source should be heard without disturbing another as long as some source channel is silent. If all of them are sounding, the one playing the shortest clip should give way, so that the music survives, and its source should then count as not playing. Setting a volume or waiting for a long clip must not cost another source its sound.

The weakness is in how ChannelOf hands out channels. It numbers a new source by the size of sourceChannels_ and caps the result with std::min(next, kSourceChannels - 1). With kSourceChannels at 8, the first eight sources get channels 0 to 7, and every later one gets 7. Nothing in that function takes an entry out again, so the numbering depends on how many sources have ever asked, and not on how many are sounding.

The case is easy to reach. A source that played one short sound long ago still counts as one of the eight. If a scene is rebuilt and its sources are new objects, the old ones probably stay in the map as well, because the map is keyed by address and ChannelOf never removes a key. From then on the new sources crowd onto a single channel, while the other seven may be completely silent.

Take nine sources where the first seven have finished and the eighth is still sounding on channel 7. When the ninth plays, next is 8, min(8, 7) is 7, and Play starts the new chunk over the eighth's sound. A tenth source computes next as 9 and lands on 7 too. What should happen is that the ninth gets channel 0, which is silent, and the eighth plays on.

Sharing also blurs the other calls. SetVolume writes volumes_[7] for the ninth source and applies it, so the eighth's sound changes loudness. IsPlaying asks Mix_Playing about the channel stored for the source, so the ninth reports true while only the eighth is heard. Stop probably goes through FindChannel in the same way and would halt the wrong sound. All of this has one cause, namely two sources mapped to one channel.

I therefore want a source channel to have at most one holder at any time. When a source without a channel needs one, the choice has three steps: a channel that no source holds, then a channel that is held but silent, and finally a channel that is sounding. When a held channel changes hands, the previous holder's entry leaves sourceChannels_. FindChannel then gives -1 for that source, and IsPlaying needs no new logic, only a sentence explaining this.

Taking a silent channel costs its former holder nothing. Play receives the volume as a parameter and sets it on whatever channel it obtains, so no state has to move along with the source. The next time the former holder plays, it goes through the same choice and may get a different channel. Trying the unheld channels first, from the lowest number, keeps today's numbering for up to eight sources that start one after another with clips that are ready.

Raising kSourceChannels would be the smallest change, but it only moves the limit and takes channels away from the one-shots, which share the same 32. Giving channels back whenever a source is stopped would miss the clips that simply run out. A finished-channel callback from SDL_mixer could catch those, but it runs on the audio side, and the maps deliberately have no lock. Asking Mix_Playing at the moment a channel is needed covers both cases on the calling thread.

When all eight channels sound, something has to give way. Mix_GroupOldest on kSourceGroup is tempting, but the oldest sound is most likely the music, since it starts early and loops. I prefer to compare the lengths of the chunks, which Mix_GetChunk makes available. All chunks are in the device's format, so alen is a fair measure of duration. The shortest clip loses the least, and a long music track is the last candidate.

With a stereo 16-bit device at 44100 Hz, one second is 176400 bytes. If channel 0 plays a 60-second track of 10584000 bytes, channel 3 a half-second sound of 88200 bytes, and the others one-second sounds, the ninth source takes channel 3. Today it takes channel 7 regardless of what plays there. If all eight clips have equal length, the comparison with <= leaves the last channel as the choice, so that case still ends on channel 7.

This rule has a limit that I accept: a short looping sound can lose its channel and does not come back by itself. SDL_mixer offers no query for the loop count, and reading the loop field through the stored AudioSource pointer is unsafe, because that source may already be gone. The map should keep treating those pointers purely as keys. The situation also requires nine sources sounding at once, which is far rarer than nine sources having been used.

Play has to change its order. At present it asks for a channel first, even when ChunkOf returns null because a long clip is still being made. Under the new rule that request could cut off another source for a sound that cannot start yet. So a play without a chunk only halts the channel the source already holds, if it holds one, and then waits as before. The channel is requested once the chunk exists, which for a waiting play is when Pump calls Play again.

SetVolume needs the same care. Calling ChannelOf there means that a mere volume change on a silent source can claim a channel, and with takeover it could even silence someone. FindChannel is enough: without a channel there is nothing audible to adjust, a waiting play already has its volume updated just above, and a later Play brings its own value. For a ninth source set to 0.2 before it has played, today's lines store 0.2 for channel 7, whereas the new lines return early.

Two details remain in the takeover itself. Play applies the new volume before it calls Mix_PlayChannel, so ChannelOf should halt a channel it takes over; otherwise the old sound could briefly be heard at the new source's volume. The mixer may also finish a sound between the Mix_Playing check and the length comparison. That is harmless, since Mix_GetChunk then still gives the last chunk, and taking a channel that has just fallen silent is fine.

Tests should pin down the ninth source with seven silent channels and one looping: both the looping source and the ninth must report IsPlaying as true, and stopping the ninth must leave the other alone. A second case needs eight looping sources, one with a shorter clip, where the ninth replaces exactly that one, whose source then reports false. A third should call SetVolume on a ninth source that has never played and check that the Mix_Volume of channel 7 is unchanged. Playing a long clip on a ninth source should leave all eight sounding until Pump starts it.

@@ -4,6 +4,10 @@
  * one to the worker. The worker hands over finished bytes through ready_ under a mutex; Pump
  * adopts them and replays what stands in waiting_. The remaining maps and the mixer calls belong
  * to the calling thread and have no lock, so just the ready_ list may be touched from a job.
+ *
+ * A source gets a channel when it first sounds and keeps it until another source needs it. No two
+ * sources hold the same channel: ChannelOf takes a held one away from its holder, a silent one if
+ * there is any. A source without a channel is silent, and its next Play asks for one again.
  */
 #include "backends/sdl/mixer_output.h"
 
@@ -11,6 +15,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -27,6 +32,37 @@
 constexpr int kSourceChannels = 8;
 constexpr int kSourceGroup = 1;
 constexpr int kOneShotGroup = 0;
+
+// Tells for each source channel whether a source holds it.
+using HeldChannels = std::array<bool, kSourceChannels>;
+
+// The length of what the channel plays or played last. All chunks are in the device's format, so
+// their bytes compare as their durations do.
+Uint32 ClipBytes(int channel) {
+  const Mix_Chunk* chunk = Mix_GetChunk(channel);
+  return chunk ? chunk->alen : 0;
+}
+
+// Chooses the channel for a source that holds none.
+int PickSourceChannel(const HeldChannels& held) {
+  for (std::size_t ch = 0; ch < held.size(); ++ch)
+    if (!held[ch]) return static_cast<int>(ch);
+  // All are held, but a silent channel can change hands without anyone hearing it.
+  for (int channel = 0; channel < kSourceChannels; ++channel)
+    if (Mix_Playing(channel) == 0) return channel;
+  // All are sounding: the shortest clip makes room, as it has the least to lose. The oldest would
+  // most often be the music. Among equal clips the last channel is taken.
+  int shortest = 0;
+  Uint32 shortestBytes = ClipBytes(shortest);
+  for (int channel = 1; channel < kSourceChannels; ++channel) {
+    const Uint32 bytes = ClipBytes(channel);
+    if (bytes <= shortestBytes) {
+      shortest = channel;
+      shortestBytes = bytes;
+    }
+  }
+  return shortest;
+}
 }  // namespace
 
 std::unique_ptr<MixerOutput> MixerOutput::Open() {
@@ -162,11 +198,17 @@
 
 int MixerOutput::ChannelOf(const AudioSource& source) {
   if (int channel = FindChannel(source); channel >= 0) return channel;
-  // Sources are numbered by first use and keep their channel: the first gets 0, the eighth 7, and
-  // the ninth min(8, 7) = 7 as well.
-  const int next = static_cast<int>(sourceChannels_.size());
-  // More sources than channels set aside: the last one is shared rather than none heard.
-  const int channel = std::min(next, kSourceChannels - 1);
+  HeldChannels held{};
+  for (const auto& [holder, channel] : sourceChannels_) held[static_cast<std::size_t>(channel)] = true;
+  // The first source to sound gets 0, the eighth 7; the ninth takes over a channel from another.
+  const int channel = PickSourceChannel(held);
+  if (held[static_cast<std::size_t>(channel)]) {
+    // Halted here, or the old sound could still be heard at the volume the new source sets.
+    Mix_HaltChannel(channel);
+    // The former holder must not find this channel any more: it would stop or report a sound that
+    // is not its own. The stored sources serve as keys only, as they may be gone by now.
+    std::erase_if(sourceChannels_, [channel](const auto& entry) { return entry.second == channel; });
+  }
   sourceChannels_.emplace(&source, channel);
   return channel;
 }
@@ -179,17 +221,19 @@
 }
 
 void MixerOutput::Play(const AudioSource& source, const AudioClip& clip, float volume, bool loop) {
-  const int channel = ChannelOf(source);
   // A new play replaces the one still waiting, or Pump would later start the old clip over it.
   waiting_.erase(&source);
   Mix_Chunk* chunk = ChunkOf(clip);
   if (!chunk) {
-    // What the source played stops now, as it would for a clip that is ready.
-    Mix_HaltChannel(channel);
+    // What the source played stops now, as it would for a clip that is ready. A source without a
+    // channel does not ask for one yet: that could cut off another source for a sound that cannot
+    // start.
+    if (int channel = FindChannel(source); channel >= 0) Mix_HaltChannel(channel);
     // A clip that failed to convert is not put in the waiting list; the source just falls silent.
     if (IsBeingMade(clip)) waiting_[&source] = {&clip, volume, loop};
     return;
   }
+  const int channel = ChannelOf(source);
   volumes_[static_cast<std::size_t>(channel)] = volume;
   ApplyVolume(channel);
   // Playing on a busy channel halts what it played: the cut-off the effects player relies on.
@@ -229,7 +273,10 @@
   // The waiting play carries its own volume, which Pump passes to Play; without this the change
   // would be lost when the clip starts.
   if (auto it = waiting_.find(&source); it != waiting_.end()) it->second.volume = volume;
-  const int channel = ChannelOf(source);
+  // Without a channel nothing of the source is heard on one, and its next Play brings a volume of
+  // its own. Asking for a channel here could cut off another source.
+  const int channel = FindChannel(source);
+  if (channel < 0) return;
   volumes_[static_cast<std::size_t>(channel)] = volume;
   ApplyVolume(channel);
 }
@@ -241,7 +288,8 @@
   for (int channel = 0; channel < kChannels; ++channel) ApplyVolume(channel);
 }
 
-// One-shots do not count here, only the source's own channel and a waiting play.
+// One-shots do not count here, only the source's own channel and a waiting play. A source whose
+// channel went to another one holds none, so the other's sound is not taken for its own.
 bool MixerOutput::IsPlaying(const AudioSource& source) const {
   const int channel = FindChannel(source);
   return IsWaiting(source) || (channel >= 0 && Mix_Playing(channel) != 0);
